korvalen-cli can report success although its output was lost. When standard output cannot be written, for example because the disk is full, --help, --version and any command that returns 0 still exit with 0. A script that redirects the output to a file then carries on with a truncated or empty file.

A run whose standard output could not be written completely should say so on standard error and must not exit with 0: it should give 1 instead. Exit codes that are already non-zero stay as they are, and runs whose output arrives behave as before.

The exit code is what a script has to go on, and main settles it without asking whether the text it promised was delivered. The --help and --version branches return 0 as soon as they have streamed into out, and the command branch returns whatever c.run returns. In none of these places is the state of out examined. The TKrvError handler does call out.flush(), but only so that earlier output appears before the error message, and it ignores whether the flush worked.

QTextStream does not throw when a write fails. It records QTextStream::WriteFailed in its status and leaves it to the owner of the stream to look. A command receives out by reference and returns an int, so a command that does not check the status itself returns 0 with its output lost. Text that a command leaves in the buffer is a second gap: it is written only when out is destroyed, after the return value has been fixed, so a failure there cannot influence the exit code at all.

A concrete case is korvalen-cli --version with standard output redirected to /dev/full. The present lines stream the version, Qt::endl flushes, the device refuses the data, and main returns 0 with nothing on standard error. With the new lines the same call finds WriteFailed, prints a message on standard error that the output is incomplete, and exits with 1. With a normal terminal or file the status is Ok, so the version is printed and the code is still 0.

I want the check in main rather than in the commands. main owns both streams and turns every outcome into an exit code, so a single small function, finishOutput, can take the intended code, flush out, look at the status and return the final code. Checking inside each command would repeat the same lines in several modules, and it would still miss --help and --version, which main answers itself. Throwing a TKrvError from main on a failed write would also work for the command branch, but it would discard the code that the command returned, and the help and version branches lie outside the try block.

The flush has to come before the status is read, because otherwise the buffered remainder escapes the check. The status does not clear itself, so a failure in the middle of a long listing is still seen at the end, even if the device would accept data again by then. A command that prints nothing has nothing to flush, so it should not be blamed for an unusable standard output that it never needed.

For the code itself, only 0 is replaced. If a command returns 3 and its output is lost, the run still ends with 3, since that value carries the command's own meaning, and the message on standard error tells about the loss. The same holds for the two handlers: a TCliUsageError still gives 2 and a TKrvError still gives 1, but either may come after partial output, so both go through finishOutput as well. The value 1 suits a lost output because 2 is what main uses for a wrong command line, and the command line is not at fault here.

The help branch currently serves two cases with conditional expressions: no arguments prints to err and gives 2, while --help or -h prints to out and gives 0. Only the second case writes to out, so I separate them, which leaves the result without arguments unchanged. The comment above that branch states when 0 is returned and the description at the top states what decides the exit code, so both need to mention the failed write too. One limit is worth remembering: a command that has already changed a project file before its output fails will now exit with 1, which means that the report is incomplete and not that the work was undone.

A test should run --version, --help and one printing command with standard output on /dev/full, and expect 1 and a message on standard error each time. It should also pin down that the same calls with a working output still give 0 and an empty standard error, provided the settings files cause no warnings, and that a command line that raises TCliUsageError keeps its 2.

@@ -4,7 +4,8 @@
  * command from allCommands whose name matches the first argument. Settings files are checked and
  * loaded only once a known command is found, just before it runs. A TKrvError gives 1; usage
  * errors, an unknown command or no arguments give 2; otherwise the command's own return value is
- * the exit code.
+ * the exit code. Output that could not be written to stdout is reported on stderr and turns an
+ * exit code of 0 into 1.
  */
 #include "CliCommand.h"
 
@@ -53,6 +54,18 @@
     out << "  --version" << Qt::endl << "      Show the version." << Qt::endl;
 }
 
+// The exit code of a run that would end with code. Output that did not reach stdout (a full disk,
+// for example) is reported on err and turns 0 into 1; any other code is kept.
+int finishOutput(QTextStream &out, QTextStream &err, int code)
+{
+    // Text may still be in the stream's buffer, and writing it can fail as well.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "korvalen-cli: cannot write to standard output; the output is incomplete." << Qt::endl;
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,14 +89,18 @@
     QTextStream err(stderr);
     QStringList args = app->arguments().mid(1);
     // No arguments prints the help to err and exits 2; an explicit --help or -h prints it to out
-    // and exits 0.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    // and exits 0, or 1 when it could not be written.
+    if (args.isEmpty()) {
+        printHelp(err);
+        return 2;
+    }
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        printHelp(out);
+        return finishOutput(out, err, 0);
     }
     if (args[0] == QLatin1String("--version")) {
         out << "korvalen-cli " << KORVALEN_VERSION << Qt::endl;
-        return 0;
+        return finishOutput(out, err, 0);
     }
     const QString name = args.takeFirst();
     for (const TCliCommand &c : allCommands()) {
@@ -95,17 +112,18 @@
             for (const QString &w : Settings::CheckSettingsFiles())
                 err << "korvalen-cli: warning: " << w << Qt::endl;
             Settings::LoadStartupSettings(Settings::program());
-            return c.run(args, out, err);
+            const int code = c.run(args, out, err);
+            return finishOutput(out, err, code);
         } catch (const TCliUsageError &e) {
             err << "korvalen-cli " << name << ": " << e.message << Qt::endl
                 << "Usage: korvalen-cli " << c.synopsis << Qt::endl;
-            return 2;
+            return finishOutput(out, err, 2);
         } catch (const TKrvError &e) {
             // out is flushed first so that whatever the command already printed appears before the
             // error message.
             out.flush();
             err << e.message() << Qt::endl;
-            return 1;
+            return finishOutput(out, err, 1);
         }
     }
     err << "korvalen-cli: unknown command \"" << name << "\"; see korvalen-cli --help" << Qt::endl;
